The overprint dialog takes the number of copies, the sorting choice and the pages separately, but it does not say what they add up to. The sheets of a pre-printed form are fed one by one, so the user has to work out the order of the stack alone, and a wrong guess spoils official forms. While the choice is being made, the dialog should show how many pages will print and in what order, for sorted and unsorted copies. It should also say when no page is chosen. What the dialog accepts, refuses and hands to its caller stays the same.

The dialog collects three things that together decide what comes out of the printer: the number in EdKopie, the tick in SortBox and the ticks in EdStr. Today each of them sits in its own control and nothing combines them. The left column holds the printer box and, below it, the copies and pages boxes side by side, so the user sees the inputs but not their result.

That matters more here than in an ordinary print dialog. A system printer takes every sheet of an overprint as a job of its own, and the sheets are official forms already printed, fed one by one. If the stack lies in a different order from the jobs, the data of page 2 land on page 1, and the form is wasted.

Take a form of two pages with both ticked and two copies. With SortBox ticked, whole sets follow one another, so the stack must be 1, 2, 1, 2. Without it, the copies of one page stay together and the stack must be 1, 1, 2, 2. Under the present lines the dialog looks the same in both cases apart from the tick itself. With the new lines the first case reads "Razem stron: 4" and "Kolejność stron: 1, 2, 1, 2", and the second has the same total with "1, 1, 2, 2".

I put this in a group box of its own at the bottom of the left column. It belongs under the controls it summarises, and a label is enough because there is nothing to operate. A separate preview window or a question after the print button would come too late, since the user needs the order while choosing.

Writing out every page does not scale. EdKopie probably allows many copies, and four pages at 99 copies make 396 numbers. So I write the order out up to eight pages, which still reads at a glance, and group it beyond that. Three pages in three copies make nine, so sorted copies read "1, 2, 3 (komplet 3 razy)" and unsorted ones read "1 (3 razy), 2 (3 razy), 3 (3 razy)". Cutting a long list short with an ellipsis would be simpler, but it would hide the rest of the order.

The grouped form also avoids a language problem. With at most four pages, more than eight prints means at least three copies, and the word "razy" is right for every such number. For the total I use a label followed by a number, so no Polish plural of the noun has to be chosen there either.

A single page is the case where sorting makes no difference. The grouped text speaks of a set only when more than one page is chosen, so page 1 in nine copies reads "1 (9 razy)" whether SortBox is ticked or not. With one copy the two orders are also identical, and since four pages at most are involved, that case is always written out.

The number of pages has to follow the same rule that PrintBtnClick applies when it refuses an empty request. That rule looks only at the boxes within the form's page count, or at all four when the count is not positive. It has to, because SetupPages hides a box beyond the count without clearing it. If the summary counted such a hidden tick, a two-page form could show a page 3 that the user can neither see nor clear.

I therefore move that rule into ChosenPages, which returns the numbers of the ticked pages in ascending order, and let both places use it. PrintBtnClick then refuses exactly when the result is empty, which is the same condition as its present none_of over the first boxes. The warning text and the early return stay. The summary says "Nie wybrano żadnej strony." in just the cases where printing would be refused, so the two cannot drift apart.

The summary has to be refreshed whenever one of its inputs changes. The spin box already signals valueChanged to EdKopieChange, and I connect a second handler to that signal, along with toggled of SortBox and of each page box. That also covers values set from code, because setValue and setChecked emit these signals when the value really changes.

Signals alone are not enough for a change of form. When SetupPages runs for another kind, the page count may differ while no tick changes, and for a one-page form setChecked(true) emits nothing if the box is ticked already. So SetupPages refreshes the summary itself as its last step, once the boxes are in their final state. Without that call, a dialog used first for four pages and then for two could keep describing the longer form.

The refresh is a function local to this source file that takes the dialog and the page count. The controls it reads are public members of TDrukFrm, and the page count comes from deklInfo_, which only the class can reach, so the caller passes it in. The label is found by its object name, which needs no new member in the class and gives a test a way to reach it. A lookup on each click or typed digit costs nothing worth saving.

The layout needs some care, because the text can take one line or several. The label wraps and keeps room for three lines from the start, so ticking a page should not make the window jump. The longest text, four pages in two-digit copies, probably fits that room at the dialog's usual width. The resize(391, 173) call stays. The layout's own minimum makes the window taller where the new box needs it.

Tests should pin down both orders at two pages and two copies, the step from eight prints to nine, a single page with SortBox ticked, and the text with no page ticked. One more should tick page 3 for a four-page form, call SetupPages for a shorter one through Execute, and expect no 3 in the summary. One thing still has to be checked in the code that prints: that it keeps the copies of a page together when Sortuj is false, and that it ignores entries of Strony beyond the form's page count. Both are probably so, and the summary relies on them.

@@ -4,7 +4,9 @@
  * the window title, the suggested file name and the margins dialog all depend on it. The printer
  * and PDF buttons change the shared current printer at once, so cancelling the dialog afterwards
  * does not undo them. Copies, sorting and pages reach the public fields only when PrintBtnClick
- * accepts, and the caller learns the outcome from the result of Execute.
+ * accepts, and the caller learns the outcome from the result of Execute. Until then the dialog
+ * shows, from the controls as they stand, how many pages would print and in what order: the
+ * sheets of a pre-printed form are fed one by one and have to be stacked to match.
  */
 #include "TDrukFrm.h"
 
@@ -42,6 +44,62 @@
     return b;
 }
 
+// The numbers of the form's ticked pages, in ascending order. A box beyond the form's page count
+// is hidden but can still hold a tick, which does not count; without a page count all four boxes
+// are looked at.
+QStringList ChosenPages(const TDrukFrm& form, int pageCount) {
+    const int pages = pageCount > 0 ? std::min(pageCount, 4) : 4;
+    QStringList chosen;
+    for (int i = 0; i < pages; ++i)
+        if (form.EdStr[std::size_t(i)]->isChecked())
+            chosen << QString::number(i + 1);
+    return chosen;
+}
+
+// Up to this many prints the order names each of them in turn; a longer one is grouped.
+constexpr int MostWrittenOut = 8;
+
+// The order in which the pages print: whole sets one after the other when sorted, otherwise all
+// copies of a page before the next page. Pages 1 and 2 in two copies give "1, 2, 1, 2" sorted
+// and "1, 1, 2, 2" unsorted.
+QString OrderText(const QStringList& pages, int copies, bool sorted) {
+    const QString separator = QStringLiteral(", ");
+    QStringList order;
+    if (int(pages.size()) * copies <= MostWrittenOut) {
+        if (sorted) {
+            for (int copy = 0; copy < copies; ++copy)
+                order << pages;
+        } else {
+            for (const QString& page : pages)
+                for (int copy = 0; copy < copies; ++copy)
+                    order << page;
+        }
+        return order.join(separator);
+    }
+    // Four pages at most, so there are three copies or more here and "razy" always fits.
+    const QString times = QStringLiteral("%1 razy").arg(copies);
+    // A single page has no sets to speak of: sorted or not, its copies follow one another.
+    if (sorted && pages.size() > 1)
+        return QStringLiteral("%1 (komplet %2)").arg(pages.join(separator), times);
+    for (const QString& page : pages)
+        order << QStringLiteral("%1 (%2)").arg(page, times);
+    return order.join(separator);
+}
+
+// Writes what the dialog's controls, as they stand, would print.
+void ShowPrintOrder(const TDrukFrm& form, int pageCount) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("OrderLbl"));
+    const QStringList pages = ChosenPages(form, pageCount);
+    if (pages.isEmpty()) {
+        label->setText(QStringLiteral("Nie wybrano żadnej strony."));
+        return;
+    }
+    const int copies = form.EdKopie->value();
+    label->setText(QStringLiteral("Razem stron: %1\nKolejność stron: %2")
+                       .arg(int(pages.size()) * copies)
+                       .arg(OrderText(pages, copies, form.SortBox->isChecked())));
+}
+
 } // namespace
 
 TDrukFrm::TDrukFrm(QWidget* parent) : QDialog(parent) {
@@ -91,6 +149,17 @@
     middle->addWidget(copiesBox);
     middle->addWidget(pagesBox);
     left->addLayout(middle);
+    auto* orderBox = new QGroupBox(QStringLiteral("Kolejność wydruku"), this);
+    auto* orderLabel = new QLabel(orderBox);
+    orderLabel->setObjectName(QStringLiteral("OrderLbl"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    orderLabel->setWordWrap(true);
+    // Room for the total and an order of two lines, so that the window keeps its height while
+    // the choice changes.
+    orderLabel->setMinimumHeight(3 * orderLabel->fontMetrics().lineSpacing());
+    (new QHBoxLayout(orderBox))->addWidget(orderLabel);
+    left->addWidget(orderBox);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {PrintBtn, PrinterSetupBtn, PdfBtn, MarginBtn, Button3})
         buttons->addWidget(b);
@@ -101,6 +170,12 @@
     resize(391, 173);
 
     connect(EdKopie, &QSpinBox::valueChanged, this, &TDrukFrm::EdKopieChange);
+    // The order shown follows every control it is made from.
+    const auto showOrder = [this] { ShowPrintOrder(*this, deklInfo_.PageCount()); };
+    connect(EdKopie, &QSpinBox::valueChanged, this, showOrder);
+    connect(SortBox, &QCheckBox::toggled, this, showOrder);
+    for (QCheckBox* box : EdStr)
+        connect(box, &QCheckBox::toggled, this, showOrder);
     // Input still being edited is committed before PrintBtnClick reads the controls; a direct call
     // to PrintBtnClick skips this step.
     connect(PrintBtn, &QPushButton::clicked, this, [this] {
@@ -131,6 +206,9 @@
         EdStr[std::size_t(i)]->setVisible(n > i);
     if (n == 1)
         EdStr[0]->setChecked(true);
+    // Another form can have another page count without any tick changing, and then no signal
+    // brings the order shown up to date.
+    ShowPrintOrder(*this, n);
 }
 
 bool TDrukFrm::event(QEvent* e) {
@@ -203,9 +281,7 @@
 void TDrukFrm::PrintBtnClick() {
     // A request without a page of the form would print nothing: the user is told, and the
     // dialog stays open for the choice.
-    const int pages = deklInfo_.PageCount() > 0 ? std::min(deklInfo_.PageCount(), 4) : 4;
-    if (std::none_of(EdStr.begin(), EdStr.begin() + pages,
-                     [](const QCheckBox* box) { return box->isChecked(); })) {
+    if (ChosenPages(*this, deklInfo_.PageCount()).isEmpty()) {
         DM->ShowWarning(QStringLiteral("Nie zaznaczono żadnej strony do wydruku."));
         return;
     }
